The captain's frame benchmark reports one time for four things: the joystick, the agent's step, the controller's frame and the mover. When that time goes up, nothing in the output says which of them got slower, so finding out means editing the loop by hand. I want a separate time for each of the four as well, taken while the complete frame still runs, so that the captain really walks and each part does its usual work. `BM_CaptainJoystickFrame` should keep its name, its calls, their order and its `speed` counter, so its figures stay comparable with earlier ones.

The loop in `BM_CaptainJoystickFrame` moves the finger, then calls `joystick->OnTouchContinue`, `agent->Simulate`, `controller->Update`, `joystick->LateUpdate` and `mover->LateUpdate`. The library times the whole iteration, so the result is a single figure. The comment at the top of the file names four separate costs, but the output cannot tell them apart. If the agent's step gets slower and the joystick gets faster by the same amount, the figure does not move at all.

The simplest split would be four benchmarks that each call one component in a loop. I reject that because the parts feed each other. The mover turns the joystick's direction into a velocity for the agent, and the agent's step moves the captain. An agent simulated alone would probably come to rest after its first steps, and its benchmark would then measure a standing captain. Every run therefore has to execute the complete frame in the present order and vary only what it times.

The library's `PauseTiming` and `ResumeTiming` would fit that shape, but their overhead is known to be large compared with work of microseconds or less, and most of a frame would sit between such calls. I use manual timing instead: a `steady_clock` reading on each side of the chosen part, and the elapsed seconds passed to `SetIterationTime`. That costs two clock readings per timed call, and the untimed parts need none.

The joystick needs particular care because it runs twice per frame, with the agent and the controller between its two calls. Timing from its first call to its last would charge it for both of the others, and bringing the calls together would change the frame. `PartTimer` therefore adds up the seconds of every call that belongs to the chosen part. `Take` returns the sum once per iteration and resets it to zero, so no time leaks into the next frame.

Suppose, purely for illustration, that the two joystick calls take 0.2 and 0.1 microseconds, the agent 3, the controller 1 and the mover 0.2. The present loop reports about 4.5 microseconds plus the finger arithmetic, and no more than that. With the new code the whole-frame benchmark still reports about that figure, while the joystick run reports 0.2 + 0.1 = 0.3 and the agent run reports 3, each plus its clock overhead. If the agent then rises to 4, the whole frame shows 5.5 and the agent's own line shows where the extra microsecond went.

The inputs are the same in every run. At `frame` 0 the angle is 0, so `absoluteDelta` is (0.2, 0, 0) and `currentPos` is (0.7, 0.4, 0), both today and afterwards. That arithmetic belongs to the benchmark and not to the game, so I leave it outside the four parts. It still counts in the whole-frame time, as it does now.

The existing benchmark must stay comparable. With `FramePart::Whole` chosen, no call matches the chosen part, so the clock is never read, and `SetIterationTime` is skipped as well. What remains is a handful of enum comparisons per iteration, which should disappear next to the real work. The registered name and the microsecond unit stay as they are. The body moves into a shared function that takes the part, so the scene is set up in one place and cannot drift apart between the two kinds of benchmark.

Manual timing has an effect on run length. As I understand the library, it picks the iteration count from the manual time, so a very short part would ask for a great many full frames before its own time adds up. I fix the count at 100000 frames for the part runs. This bounds how long they take, and it also makes all four cover the same finger path: 100000 steps of 0.05 radians, or about 796 circles. Their averages then describe the same walk.

The four figures will not add up exactly to the whole frame. Each timed call includes a little clock overhead, twice for the joystick, and the finger arithmetic belongs to none of them. I state this in a comment beside the registrations so that nobody goes looking for the difference. The part benchmarks are for comparing a part with its own earlier figure and for seeing roughly which part dominates, while the whole-frame benchmark remains the reference for the total.

There is no assertion to write in a benchmark, but the `speed` counter already serves as a check. It is set after the loop from `mover->currentVelocity`, so the part runs report it too. A value near zero in any of them would mean that the captain is not walking and that its time is meaningless. When I run it, I want to see five lines, all with a clearly non-zero speed, and part times that together come close to the whole frame.

@@ -1,9 +1,12 @@
 // Per-frame cost of the captain on the joystick: the joystick turning a moving finger into a
 // camera-relative direction, the mover's inertia and facing, the agent's step along the deck,
 // and the controller's own frame (shader position, the swim check's downward ray).
+// One benchmark times the whole frame; four more time one part each while the whole frame runs.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cmath>
+#include <utility>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -24,6 +27,36 @@
 using engine::Vec3;
 
 constexpr double kDt = 1.0 / 64.0;
+// Frames of each single-part run: the same walk for every part, however short the part is.
+constexpr int kPartFrames = 100000;
+
+// What a run times: the whole frame, or one part of it while the other parts run untimed.
+enum class FramePart { Whole, Joystick, Agent, Controller, Mover };
+
+// Runs the parts of a frame and clocks the chosen one. With Whole chosen it never reads the
+// clock: the benchmark library times the loop itself.
+class PartTimer {
+ public:
+  explicit PartTimer(FramePart timed) : timed_(timed) {}
+
+  template <class F>
+  void Run(FramePart part, F&& work) {
+    if (part != timed_) {
+      work();
+      return;
+    }
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    seconds_ += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  }
+
+  // The seconds clocked since the last Take; a part may run more than once in a frame.
+  double Take() { return std::exchange(seconds_, 0.0); }
+
+ private:
+  FramePart timed_;
+  double seconds_ = 0;
+};
 
 void AddBox(engine::Transform* parent, const Vec3& center, const Vec3& size, int area) {
   auto* box = engine::GameObject::Create("Box", parent)->AddComponent<engine::NavMeshBoxSource>();
@@ -32,7 +65,7 @@
   box->area = area;
 }
 
-void BM_CaptainJoystickFrame(benchmark::State& state) {
+void RunCaptainFrames(benchmark::State& state, FramePart part) {
   engine::MemoryStore store;
   engine::Prefs::Bind(&store);
   engine::Engine e;
@@ -71,20 +104,36 @@
   game::InputManager::TouchData touch;
   touch.initialPos = {0.5f, 0.4f, 0};
   int frame = 0;
+  PartTimer timer(part);
   for (auto _ : state) {
     const float a = static_cast<float>(frame++) * 0.05f;
     touch.absoluteDelta = {0.2f * std::cos(a), 0.2f * std::sin(a), 0};
     touch.currentPos = touch.initialPos + touch.absoluteDelta;
-    joystick->OnTouchContinue(touch);
-    agent->Simulate(static_cast<float>(kDt));
-    controller->Update();
-    joystick->LateUpdate();
-    mover->LateUpdate();
+    timer.Run(FramePart::Joystick, [&] { joystick->OnTouchContinue(touch); });
+    timer.Run(FramePart::Agent, [&] { agent->Simulate(static_cast<float>(kDt)); });
+    timer.Run(FramePart::Controller, [&] { controller->Update(); });
+    timer.Run(FramePart::Joystick, [&] { joystick->LateUpdate(); });
+    timer.Run(FramePart::Mover, [&] { mover->LateUpdate(); });
     benchmark::DoNotOptimize(c->transform().position());
+    if (part != FramePart::Whole) state.SetIterationTime(timer.Take());
   }
   state.counters["speed"] = glm::length(mover->currentVelocity);
   engine::Prefs::Bind(nullptr);
 }
+
+void BM_CaptainJoystickFrame(benchmark::State& state) { RunCaptainFrames(state, FramePart::Whole); }
 BENCHMARK(BM_CaptainJoystickFrame)->Unit(benchmark::kMicrosecond);
 
+// The parts do not add up exactly to the frame: each timed call includes a little clock overhead,
+// and moving the finger belongs to no part.
+void BM_CaptainJoystickPart(benchmark::State& state, FramePart part) { RunCaptainFrames(state, part); }
+BENCHMARK_CAPTURE(BM_CaptainJoystickPart, joystick, FramePart::Joystick)
+    ->Unit(benchmark::kMicrosecond)->Iterations(kPartFrames)->UseManualTime();
+BENCHMARK_CAPTURE(BM_CaptainJoystickPart, agent, FramePart::Agent)
+    ->Unit(benchmark::kMicrosecond)->Iterations(kPartFrames)->UseManualTime();
+BENCHMARK_CAPTURE(BM_CaptainJoystickPart, controller, FramePart::Controller)
+    ->Unit(benchmark::kMicrosecond)->Iterations(kPartFrames)->UseManualTime();
+BENCHMARK_CAPTURE(BM_CaptainJoystickPart, mover, FramePart::Mover)
+    ->Unit(benchmark::kMicrosecond)->Iterations(kPartFrames)->UseManualTime();
+
 }  // namespace
